The Combat back end writes repository ids and versions into its Tcl list as they stand, so an id that contains a space splits into two elements and one with a lone brace unbalances the script. Char union labels have a similar gap: '{', '}' and backslash come out in a form Tcl cannot read, and a tab or newline label disappears. Every id, version, name and char label should read back from the generated list as exactly one element with its original octets. Ordinary ids and names should be written as they are today.

The output of this back end is one nested Tcl list, so its correctness rests on each piece of text being exactly one list element. If a piece splits in two, everything after it in the same list shifts by one position. If a piece carries an unmatched brace, the damage is not limited to its entry, because the enclosing braces no longer pair up. The present lines guard against this only in part.

The gap I notice first is in head. It passes the name through word, but it concatenates d->repoId and d->version directly. The same happens where a named type returns target(t->named)->repoId, where an interface lists its bases, and where an operation lists what it raises. The comment above word says that names and ids need no quoting beyond braces, yet the ids do not even get the braces.

For an id of the usual form, such as IDL:M/S:1.0, this does no harm. However, an id can also be fixed by #pragma ID, and then it need not have that form. I have not confirmed which characters the parser accepts there, but a string given by the user can probably contain a space or a brace. The back end should not depend on the parser ruling that out.

Take an interface S with version 1.0 and the id "LOCAL:my type". Today head gives {LOCAL:my type S 1.0}, which Tcl reads as four elements, so the name appears to be "type" and the version appears to be "S". With the id passed through word, the header becomes {{LOCAL:my type} S 1.0}, which has three elements, and the first is the full id.

The second gap is in word itself. It wraps text in braces as soon as it meets a special character, but braces cannot hold every text. A lone '{' becomes {{}, which opens two braces and closes one. A lone backslash becomes {\}, where the backslash protects the closing brace, so the element never ends. Quoting more callers with the present word would therefore leave part of the problem in place.

This matters already for char labels in unions, because label passes a one-character string to word. A case '{' on a member x of type long gives the label {{} today, and the whole list stops balancing. A tab or a newline is not among the characters that word checks, so it is written bare and Tcl takes it for a separator. The label then vanishes and the member name moves into its place.

The file already has the right tool for these texts. The function literal turns every octet outside a small safe set into a backslash with three octal digits, and it writes an empty string as {}. The braces of the text are never raw in its result, so the list around it always balances. With word falling back on literal, the label '{' becomes \173 and the label backslash becomes \134, and Tcl turns both back into the original character.

I considered using literal for everything and dropping the braces. That would be correct, but it would rewrite text that works today: a space label is currently { }, and literal would give \040 for it. It would also make ids with harmless punctuation harder to read in the generated script. So word keeps bare text bare, keeps braces where they are sound, and escapes only what is left.

The conditions for the fallback follow from how Tcl reads braced text. A backslash goes to literal wherever it stands, which is slightly stricter than necessary, since a backslash in the middle of a braced word would survive. The simple rule is easier to trust than one that looks at the next character. Braces are counted, so a balanced text such as a{b}c still gets plain braces, while }{ goes to literal because the depth falls below zero at its first character.

Control characters and octets above 126 also take the escaped form. A newline inside braces would be legal, but NUL and other control characters do not belong in a script that people open in an editor. A raw high octet would depend on the encoding in which Tcl reads the file. The char label with value 233 is written as that raw octet today, and it becomes \351, which names the character without any such dependency.

Empty text needs its own answer. The present word returns an empty string for an empty input, so the element disappears, and the loop alone would not catch this because it never runs. The new check hands the empty case to literal, which returns {}. An empty version is probably rare or impossible, but passing the version through word covers it as well as a version with a space in it.

The definition and its references have to agree after Tcl has read them, and this is the reason to treat the ids in one way everywhere. If only head quoted the id, a base or an array element naming the same interface would still fall apart. With "LOCAL:my type" as the element type and a dimension of 2, the present lines give {array LOCAL:my type 2}. The new ones give {array {LOCAL:my type} 2}, where the second element is the same text as the first element of the header.

Since word now calls literal, literal has to be defined before it. I move it to the top unchanged rather than adding a forward declaration, because the two functions then stand together as the complete quoting scheme of the file. The comment on word has to change too, since its claim about braces is no longer true. I also add a comment at the char label, because the need to escape is least obvious there. The signature of generateCombat is untouched, so the call in main.cc compiles as before. That call returns 1 only when generateCombat returns false, and since none of these helpers reports a problem, a broken list probably reaches the user without any warning today.

A test should pin the exact text for an id with a space in a header, a base list, a raises list and a type reference, and for an id with an unmatched brace, where "LOCAL:a{b" has to give LOCAL:a\173b. It should cover the char labels '{', '}', backslash, tab and newline, and it should check that a space label still gives { }. If a Tcl interpreter is available to the tests, reading the list back and comparing the elements would be the stronger check. An ordinary id such as IDL:M/S:1.0 contains nothing that word reacts to, so it stays bare and output for usual input keeps its present form.

@@ -17,18 +17,55 @@
 
 namespace {
 
-// A Tcl word: names and ids of IDL need no quoting beyond braces.
+// A Tcl list element that reads back as exactly these octets: printable
+// ASCII other than Tcl's special characters as it is, everything else as a
+// backslash escape (three octal digits, so a following digit cannot join it).
+std::string literal(const std::string& s) {
+  // An empty string would vanish from the list and shift what follows, so it is written as an
+  // empty element.
+  if (s.empty()) return "{}";
+  std::string out;
+  for (unsigned char c : s) {
+    // c is unsigned because isalnum is undefined for negative values, which a plain char could
+    // hold above 127.
+    if (std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || c == '/' || c == ',') {
+      out += static_cast<char>(c);
+    } else {
+      char b[8];
+      // A space (32) becomes \040. The largest octet gives \377, four characters and the
+      // terminator.
+      std::snprintf(b, sizeof b, "\\%03o", c);
+      out += b;
+    }
+  }
+  return out;
+}
+
+// A Tcl word for a name, an id, a version or a char label: one list element in the most readable
+// form that is safe. Ids set by #pragma ID and char labels need not look like identifiers.
 std::string word(const std::string& s) {
+  if (s.empty()) return literal(s);
+  bool braces = false;
+  int depth = 0;
+  for (unsigned char c : s) {
+    // A backslash could protect the closing brace. Control characters can separate elements, and
+    // octets above ASCII depend on the encoding in which the script is read.
+    if (c < 32 || c > 126 || c == '\\') return literal(s);
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return literal(s);
+    if (c == ' ' || c == '{' || c == '}' || c == '"' || c == '[' || c == ']' || c == '$' || c == ';') braces = true;
+  }
+  // An open brace left over would swallow the rest of the list.
+  if (depth != 0) return literal(s);
   // Braces keep the text one list element and stop Tcl from substituting in it: "a b" becomes {a
   // b}. Text without special characters stays bare.
-  for (char c : s)
-    if (c == ' ' || c == '{' || c == '}' || c == '"' || c == '\\' || c == '[' || c == ']' || c == '$' || c == ';')
-      return "{" + s + "}";
-  return s;
+  return braces ? "{" + s + "}" : s;
 }
 
 // The header of an entry is one list of id, name and version, such as {IDL:M/S:1.0 S 1.0}.
-std::string head(const Decl* d) { return "{" + d->repoId + " " + word(d->name) + " " + d->version + "}"; }
+std::string head(const Decl* d) {
+  return "{" + word(d->repoId) + " " + word(d->name) + " " + word(d->version) + "}";
+}
 
 // A forward declaration stands for the interface it declares, so that references made before and
 // after the definition carry the same id.
@@ -60,7 +97,7 @@
       for (std::size_t i = t->dims.size(); i-- > 0;) s = "{array " + s + " " + std::to_string(t->dims[i]) + "}";
       return s;
     }
-    case TypeKind::Named: return target(t->named)->repoId;
+    case TypeKind::Named: return word(target(t->named)->repoId);
   }
   return "void";
 }
@@ -69,36 +106,14 @@
   switch (v.kind) {
     case ValueKind::Enumerator: return word(v.enumerator->name);
     case ValueKind::Char: {
+      // Any octet can be a label, a brace or a newline included; word escapes those that neither
+      // stand bare nor fit in braces.
       const char c = static_cast<char>(v.i);
       return word(std::string(1, c));
     }
     // Integers and booleans: a TRUE label is written as 1.
     default: return std::to_string(v.i);
   }
-}
-
-// A Tcl list element that reads back as exactly these octets: printable
-// ASCII other than Tcl's special characters as it is, everything else as a
-// backslash escape (three octal digits, so a following digit cannot join it).
-std::string literal(const std::string& s) {
-  // An empty string would vanish from the list and shift what follows, so it is written as an
-  // empty element.
-  if (s.empty()) return "{}";
-  std::string out;
-  for (unsigned char c : s) {
-    // c is unsigned because isalnum is undefined for negative values, which a plain char could
-    // hold above 127.
-    if (std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || c == '/' || c == ',') {
-      out += static_cast<char>(c);
-    } else {
-      char b[8];
-      // A space (32) becomes \040. The largest octet gives \377, four characters and the
-      // terminator.
-      std::snprintf(b, sizeof b, "\\%03o", c);
-      out += b;
-    }
-  }
-  return out;
 }
 
 std::string constValue(const ConstValue& v) {
@@ -136,7 +151,7 @@
       return;
     case DeclKind::Interface: {
       o << ind << "{interface " << head(d) << " {";
-      for (std::size_t i = 0; i < d->bases.size(); ++i) o << (i ? " " : "") << d->bases[i]->repoId;
+      for (std::size_t i = 0; i < d->bases.size(); ++i) o << (i ? " " : "") << word(d->bases[i]->repoId);
       o << "} {\n";
       contents(o, d, ind + "  ");
       o << ind << "}}\n";
@@ -192,7 +207,7 @@
           << " " << word(p->name) << " " << type(p->type) << "}";
       }
       o << "} {";
-      for (std::size_t i = 0; i < d->raises.size(); ++i) o << (i ? " " : "") << d->raises[i]->repoId;
+      for (std::size_t i = 0; i < d->raises.size(); ++i) o << (i ? " " : "") << word(d->raises[i]->repoId);
       o << "}" << (d->oneway ? " oneway" : "") << "}\n";
       return;
     }
